The untouched side field test leaves each field by Tab, Enter, a click elsewhere in the table or Escape, plus the popup way for a list. Users also go back with Shift+Tab, click straight into another side field, or run a command while the field still has the focus. None of these is tried on purpose, so a stored value rewritten on one of them could go unnoticed. Please have the test cover these three ways out too, for every field and stored value it already checks, with the same expectation: the line keeps its bytes and the data stays unmodified.

The test enters a side field, changes nothing, leaves it by a named way and expects the assignment line to stay as stored. `LeaveField` turns the name into input: a click on another cell, the popup sequence for a list, or one key press. The names come from the list in `CheckField`, which holds Tab, Enter, a click elsewhere, Escape and the list-only way. The need is in that list: it leaves out three ordinary ways to finish with a field.

The most important of the three is the command that runs while the field still has the focus. The header comment says every way is followed by a command that takes the pending edit, but by then a way out has already been taken. After Tab, the focus has probably moved to the next field, so the command ends that field's edit and not the one under test. Escape may leave the focus where it was, but that depends on how the field treats the key. `EndPendingEdit` is documented as ending the edit of the side field in focus as if it were left, and that deserves a case which does not depend on any key.

The other two ways concern where the focus goes. Shift+Tab leaves backwards, so the widget that receives the focus is different from the one Tab reaches. A click in another side field passes the focus directly from one edit to another without the table in between, which is how someone works down the column. In both cases the page has to finish one field while another widget takes over, and a stored value such as a kind of "g" must survive that.

I extend the existing list instead of writing a second test, because the loop already combines each way with the valid, the empty and the unshowable value and traces the field, value and way by name. The only way that needs skipping is the popup one, and that condition tests the "its list" prefix, which none of the new names has. A field that is not a list therefore goes from four ways to seven, or from 12 to 21 combinations over the three stored values. A list goes from five ways to eight, or from 15 to 24.

The key selection needs care because its last branch is a catch-all. If I only added "Shift+Tab" to the list, the present expression would match neither "Tab" nor "Enter" and would send `Qt::Key_Escape`, so the test would pass while repeating the Escape case under another name. With the new branch, "Shift+Tab" sends `Qt::Key_Backtab` together with `Qt::ShiftModifier`, as a keyboard does. "Tab" still sends `Qt::Key_Tab` with no modifier, and Enter and Escape keep their keys.

For the click I need a target that is not the field itself and that accepts input. Which entity look-up is open depends on the chosen axes, so I would rather not fix one widget by name. A small helper takes the first enabled `QLineEdit` in the side column other than the field being checked. Staying with plain edits avoids clicking a list, which would open its popup and mix in a different case. If no such edit exists, the helper returns null and an assertion reports it, so the click cannot be skipped silently.

The command case sends no input at all. `LeaveField` returns at once for "a command alone", and the command that follows every way then finds the field still in focus. I do not call `EndPendingEdit` inside `LeaveField`, because that would run it twice and hide what a single command does.

The expectations stay those the test already has: the encoded line is compared with its earlier bytes, and the modified flag must still be zero. I do not assert which widget has the focus after Shift+Tab, since that depends on the tab order of the page and is not what this test is about. The header comment lists the ways out, so it has to name the new ones as well.

@@ -1,9 +1,10 @@
 // The side fields of "Pr/Gr/As", found among the widgets of its side column, each entered on a
 // line and left without a change: with a valid stored value, an empty one and one the field
 // cannot show or take (a kind of "g", a connection level of 7, more pupils than three digits),
-// crossed with the ways out (Tab, Enter, a click elsewhere, Escape, for a list its popup clicked
-// open and closed with Enter over no highlighted item), each followed by a command that takes the
-// pending edit. The line keeps every byte and the data is not marked modified.
+// crossed with the ways out (Tab, Shift+Tab, Enter, a click on another cell or in another side
+// field, Escape, none with the focus still in the field, for a list its popup clicked open and
+// closed with Enter over no highlighted item), each followed by a command that takes the pending
+// edit. The line keeps every byte and the data is not marked modified.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -158,7 +159,25 @@
     QApplication::processEvents();
   }
 
+  // Where a click goes straight from one side field to another: the first enabled edit of the
+  // column other than field (a list would open its popup); null without one.
+  QWidget* AnotherSideField(const QWidget* field) const {
+    for (QWidget* other : SideFields())
+      if (other != field && other->isEnabled() && qobject_cast<QLineEdit*>(other) != nullptr)
+        return other;
+    return nullptr;
+  }
+
   void LeaveField(QWidget* field, const std::string& way) {
+    // The field keeps the focus: the command that follows every way finds it so.
+    if (way == "a command alone") return;
+    if (way == "click in another side field") {
+      QWidget* other = AnotherSideField(field);
+      ASSERT_NE(other, nullptr) << "no other edit is open to a click";
+      ClickAt(Centre(other));
+      QApplication::processEvents();
+      return;
+    }
     if (way == "click elsewhere") {
       ClickCell(OtherCell());
       return;
@@ -169,10 +188,12 @@
       QApplication::processEvents();
       return;
     }
-    const Qt::Key key = way == "Tab"     ? Qt::Key_Tab
-                        : way == "Enter" ? Qt::Key_Return
-                                         : Qt::Key_Escape;
-    QTest::keyClick(QApplication::focusWidget(), key);
+    const Qt::Key key = way == "Tab"         ? Qt::Key_Tab
+                        : way == "Shift+Tab" ? Qt::Key_Backtab
+                        : way == "Enter"     ? Qt::Key_Return
+                                             : Qt::Key_Escape;
+    const Qt::KeyboardModifiers held = way == "Shift+Tab" ? Qt::ShiftModifier : Qt::NoModifier;
+    QTest::keyClick(QApplication::focusWidget(), key, held);
     QApplication::processEvents();
   }
 
@@ -181,7 +202,8 @@
         {"valid", &stored.Valid}, {"empty", &stored.Empty}, {"outside the field", &stored.Outside}};
     for (const auto& [value, put] : values) {
       for (const std::string way :
-           {"Tab", "Enter", "click elsewhere", "Escape", "its list clicked open, Enter, Enter"}) {
+           {"Tab", "Shift+Tab", "Enter", "click elsewhere", "click in another side field", "Escape",
+            "a command alone", "its list clicked open, Enter, Enter"}) {
         if (way.starts_with("its list") && qobject_cast<QComboBox*>(field) == nullptr) continue;
         SCOPED_TRACE(field->objectName().toStdString() + ", " + value + " stored, left by " + way);
         Assignment& line = model.Assignments[kLine];
